The pattern key tests claim that Ctrl+Shift+C and Ctrl+Shift+V leave the memory alone, but the memory they compare holds the same texts as the board. A copy or a refused paste that saved or reloaded it would still pass. After the Parameters command, the paste test looks at only eight cells of one smaller board, so a stray write elsewhere or a bound stuck at the start size goes unseen. Make these tests notice such faults: check larger and mixed board sizes too, and check that a copy stops at the new bounds.

The weak point is how the memory check is set up. In the copy test the cells are written, N6Click runs, and only then is form.Memory copied into memory, ahead of the key press. N6Click probably saves the board into Memory, since the header describes Memory as the snapshot that holds the text for each cell. At the moment of the key press the snapshot and the board therefore say the same thing.

That makes the comparison nearly empty for a copy. Suppose copyPattern wrongly saved the board again. A cell (4,3) holding "X" has "X" in Memory[3][2] before the key and "X" after it, so Memory equals the kept value and the test passes. The opposite fault, loading the snapshot into the board, is hidden in the same way, because it writes back the texts that are already there.

The paste test has the same gap in part. It fills the board with Other, calls N6Click and keeps the snapshot. A paste that writes cells would make a second save visible, because the board has changed by then. A refused paste has an empty box, so each cell should still hold Other, and a second save or a load again changes nothing that the test can see.

The cure is to make the snapshot differ from the board before the key is pressed. Memory is a public array of arrays of QString, so the Game fixture can fill it directly with a text that neither test puts on the board. I use "memory", which is neither a cell code nor Other. With that in place, a stray save replaces "memory" in the snapshot and fails the Memory comparison. A stray load puts "memory" on the board and fails the comparison of the cells.

I could instead move N6Click ahead of the cell writes in the copy test. That would leave the empty-board case as blind as before, and it would not help a refused paste at all, because there the board is the same before and after the key. Filling the array covers both tests in the same way. I keep the N6Click calls where they are, because the counter checks run after them and I have no need to depend on what else that command does. The fill simply comes right after the save.

The second weakness is in pasteAfterParameters. It sets a board of 10 by 12, fills the cells with Other, pastes the glider at (8,10) and then looks at eight cells. Four are inside the board and four are just beyond it. The cell (10,12) is missing from the list, although it is where the glider's bottom right live cell would land if nothing were cut off.

A paste that wrongly wrote "X" to (10,12) passes today, because none of the eight comparisons reads that cell. The same goes for a stray write to (7,10) or to a header cell. The paste test already has the right check in its double loop, which derives the wanted text of each cell from the paste position and the expected box. I want that same check here rather than a longer list of points.

So the loop moves into the fixture as wrongCell. It takes the position and the box and returns a description of the first cell that holds something else, or an empty string when there is none. It cannot use QFAIL any more, because that macro returns from the function it stands in, and a helper that returned early would leave the test slot running. Returning the text and comparing it with QString() in the slot stops the slot itself and still prints the column, the row and both texts.

The third weakness is that only a shrunken board is tried. If the paste bound were the smaller of the new bound and the start size's last index, 24, a board of 10 by 12 would behave correctly and the test would pass. On a board of 30 by 28 with the current cell at (28,26), that fault would write nothing at all. The new check would then report that cell (28, 26) holds "q" instead of " ".

I therefore turn the test into a data-driven one with three boards: 10 by 12, 30 by 28 and 30 by 12. The last one is larger in one direction and smaller in the other, so a mix-up of width and height cannot cancel out. The paste always starts two cells before the end, at the width minus 2 and the height minus 2. For 10 by 12 that is (8,10) as before, and the visible part of the glider is ".O" over ".." in each case, with one beep for the part cut off. The dialog probably accepts 30 and 28 as they are, given that Memory has room for 100 columns and rows. A comparison of ColCount and RowCount with the wanted size says so plainly if it does not.

The larger boards need more cells than the fixture covers. Its fill and texts run from 0 to 26, which would leave the end of a 30-column board empty and unchecked. I give the fixture one limit, Last, set to 31, and use it in fill, texts and wrongCell. That leaves two columns beyond a board of 30 and four rows beyond one of 28. The grid's store keeps a text for any non-negative index, so filling hidden cells is harmless, and 32 by 32 cells remain cheap to write and read.

The copy key should follow the Parameters command as well, because copyPattern is documented to take columns 1 to ColCount-1 and rows 1 to RowCount-1. After the clipped paste the board holds exactly one live cell. I put an "X" into the first column beyond the board and another into the first row beyond it, then press Ctrl+Shift+C. The clipboard must hold a pattern of 1 by 1 with "o!". A copy that still used the old bounds would include a neighbour on the small board and give a larger box, while on the 30 by 28 board it would miss the live cell altogether.

The expectations for the existing cases stay the same. The paste test still expects the same beep count, the same cells, a MoveCount of 1, the text "1" and an unchanged Memory. Its loop moves with its arithmetic intact: a position inside the box wants "X" for 'O' and " " otherwise, and anything outside it wants Other. The eight cells of the Parameters test are all covered by the full comparison on the 10 by 12 board.

What these tests should pin down is that the two keys touch only what they are meant to touch, and that the end of the board is wherever the Parameters command has put it. I expect the program to meet this already, since its declared behaviour says as much, so no program code has to change. To see that the memory check now works, it is worth trying a temporary N6Click call inside copyPattern, which ought to make the copy cases fail.

@@ -26,18 +26,47 @@
     bool ready = showActive(form);
 
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, CtrlShift); }
-    // Every cell 0..26 in both directions, the hidden column and row 25 and beyond included.
+    // The last column and row looked at: beyond the largest board used here (30 cells).
+    static constexpr int Last = 31;
+    // Every cell 0..Last in both directions, the hidden ones beyond the board included.
     void fill(const QString &text)
     {
-        for (int c = 0; c <= 26; ++c)
-            for (int r = 0; r <= 26; ++r)
+        for (int c = 0; c <= Last; ++c)
+            for (int r = 0; r <= Last; ++r)
                 grid.setCell(c, r, text);
     }
+    // Gives the snapshot a text that no cell of the board holds, so that neither a save nor a
+    // load of it goes unseen.
+    void fillMemory()
+    {
+        for (auto &column : form.Memory)
+            column.fill(QStringLiteral("memory"));
+    }
+    // On a board filled with Other, the first cell that is not as a paste of `box` ('O' live,
+    // '.' dead) from `at` on leaves it; empty if there is none.
+    QString wrongCell(const QPoint &at, const QStringList &box) const
+    {
+        for (int c = 0; c <= Last; ++c) {
+            for (int r = 0; r <= Last; ++r) {
+                const int y = r - at.y();
+                const int x = c - at.x();
+                QString want = Other;
+                if (y >= 0 && y < box.size() && x >= 0 && x < box[y].size())
+                    want = box[y][x] == u'O' ? QStringLiteral("X") : QStringLiteral(" ");
+                if (grid.cell(c, r) != want)
+                    return QStringLiteral("cell (%1, %2) holds \"%3\", not \"%4\"")
+                        .arg(c)
+                        .arg(r)
+                        .arg(grid.cell(c, r), want);
+            }
+        }
+        return QString();
+    }
     QStringList texts() const
     {
         QStringList all;
-        for (int c = 0; c <= 26; ++c)
-            for (int r = 0; r <= 26; ++r)
+        for (int c = 0; c <= Last; ++c)
+            for (int r = 0; r <= Last; ++r)
                 all << grid.cell(c, r);
         return all;
     }
@@ -62,6 +91,7 @@
     void copies();
     void pastes_data();
     void pastes();
+    void pasteAfterParameters_data();
     void pasteAfterParameters();
     void keysWhereverTheFocusIs_data();
     void keysWhereverTheFocusIs();
@@ -104,6 +134,7 @@
         g.grid.setCell(parts[0].toInt(), parts[1].toInt(), parts[2]);
     }
     g.form.N6Click();
+    g.fillMemory();
     const auto memory = g.form.Memory;
     const QStringList before = g.texts();
     setClipboard(QStringLiteral("old"));
@@ -166,52 +197,53 @@
     g.form.N2Click();
     g.fill(Other);
     g.form.N6Click();
+    g.fillMemory();
     const auto memory = g.form.Memory;
     g.grid.setCurrentCell(at.x(), at.y());
     setClipboard(text);
     BeepCounter beep;
     g.press(Qt::Key_V);
     QCOMPARE(beep.count, beeps);
-    for (int c = 0; c <= 26; ++c) {
-        for (int r = 0; r <= 26; ++r) {
-            const int y = r - at.y();
-            const int x = c - at.x();
-            QString want = Other;
-            if (y >= 0 && y < box.size() && x >= 0 && x < box[y].size())
-                want = box[y][x] == u'O' ? QStringLiteral("X") : QStringLiteral(" ");
-            if (g.grid.cell(c, r) != want)
-                QFAIL(qPrintable(QStringLiteral("cell (%1, %2) holds \"%3\", not \"%4\"")
-                                     .arg(c)
-                                     .arg(r)
-                                     .arg(g.grid.cell(c, r), want)));
-        }
-    }
+    QCOMPARE(g.wrongCell(at, box), QString());
     QCOMPARE(g.form.MoveCount, 1);
     QCOMPARE(g.form.StaticText1->text(), QStringLiteral("1"));
     QVERIFY(g.form.Memory == memory);
     QCOMPARE(clipboard(), text);
 }
 
-// The board's last column and row follow the Parameters command.
+void TestPatternKeys::pasteAfterParameters_data()
+{
+    QTest::addColumn<QSize>("board"); // in cells, the header column and row included
+    QTest::newRow("smaller") << QSize(10, 12);
+    QTest::newRow("larger") << QSize(30, 28);
+    QTest::newRow("wider and lower") << QSize(30, 12);
+}
+
+// The board's last column and row follow the Parameters command: a glider pasted two cells
+// before the new end is cut off there, and a copy of the result ends there too.
 void TestPatternKeys::pasteAfterParameters()
 {
+    QFETCH(QSize, board);
     Game g;
     QVERIFY(g.ready);
     ParametersDialog dialog;
-    QVERIFY(runParameters(g.form, 10, 12).closedByScript);
+    QVERIFY(runParameters(g.form, board.width(), board.height()).closedByScript);
     QVERIFY(g.form.isActiveWindow() || showActive(g.form));
+    QCOMPARE(QSize(g.grid.ColCount(), g.grid.RowCount()), board);
     g.fill(Other);
-    g.grid.setCurrentCell(8, 10);
+    const QPoint at(board.width() - 2, board.height() - 2);
+    g.grid.setCurrentCell(at.x(), at.y());
     setClipboard(Glider);
     BeepCounter beep;
     g.press(Qt::Key_V);
     QCOMPARE(beep.count, 1);
-    QCOMPARE(g.grid.cell(8, 10), QStringLiteral(" "));
-    QCOMPARE(g.grid.cell(9, 10), QStringLiteral("X"));
-    QCOMPARE(g.grid.cell(8, 11), QStringLiteral(" "));
-    QCOMPARE(g.grid.cell(9, 11), QStringLiteral(" "));
-    for (const QPoint p : {QPoint(10, 10), QPoint(10, 11), QPoint(8, 12), QPoint(9, 12)})
-        QCOMPARE(g.grid.cell(p.x(), p.y()), Other);
+    QCOMPARE(g.wrongCell(at, QStringList{".O", ".."}), QString());
+
+    // Live cells in the first column and row beyond the board are not copied.
+    g.grid.setCell(board.width(), at.y(), QStringLiteral("X"));
+    g.grid.setCell(at.x() + 1, board.height(), QStringLiteral("X"));
+    g.press(Qt::Key_C);
+    QCOMPARE(clipboard(), QStringLiteral("x = 1, y = 1, rule = B3/S23\no!\n"));
 }
 
 void TestPatternKeys::keysWhereverTheFocusIs_data()
